The palette tests say too little about feedback hints and how long messages stay. For a hint that was heard they check only that a preferences file exists, not that the next run remembers it. A message that replaces another is not timed. Nothing checks that messages 11 to 16, which have no hint, leave unrelated settings alone, that a heard hint's voice is not looked for again, or that a missing voice is not retried in the same run and does not silence other hints. Please cover these cases, keeping every existing check, so that a repeated hint or a damaged setting fails a test.

The palette's feedback has two kinds of behaviour over time: how long a message stays on screen, and the spoken hint that is given once. `FeedbackWithItsVoiceOnce` touches both in a single test, and it checks each at one point only. The rest of the hint's life is untested, so I want to widen that part and leave the palette itself alone.

The first weakness is persistence. After message 4 is heard, the test reads preference 17 + 4 as false in memory and then checks that the preferences file exists. A file that was written before the flag was cleared would pass as well. The player would then hear the same hint in the next run, which is exactly what the saved flag should prevent.

`coPrefs::Load` reads the file over the defaults, so the test can act out a new run. I call `SetDefaults` first and assert that hint 4 is due again. That way a false value after `Load` can only have come from the file. After `Load`, hint 4 must be heard and hint 5 must still be due, because message 5 was shown while another voice was speaking. Comparing the bytes of the file would tie the test to the chunk format for no gain.

A reload in the middle of the test also changes settings that the timing checks after it have no interest in. I therefore end the voice test there and give the timing its own test, which shows message 5 at time 0 for 5 seconds. The existing checks at 4.9 and 5.0 carry on unchanged, and a failure now names the behaviour that broke.

The timing test then covers a replaced message. At 5.0, message 4 is shown for 5 seconds, so on its own it would go at 10.0. At 8.0, message 5 replaces it for 4 seconds, so it should go at 12.0. I check that message 5 is still current at 10.0 and 11.9, and that it is gone and its box hidden at 12.0.

Those numbers are chosen to tell the likely mistakes apart. If the palette kept the old start of 5.0 with the new duration, message 5 would be due at 9.0, and the check at 10.0 would fail. If it kept the old duration of 5 with the new start, the message would last until 13.0, and the check at 12.0 would fail. The present test shows message 5 for the same 5 seconds as message 4 and at the same moment, so it passes with either mistake.

The next gap is the boundary between hinted and plain messages. The hint's preference index is 17 plus the message number, and hints exist for messages 0 to 10, which gives 17 to 27. Index 28 is `coPrefAmbientOff`, and message 16 would reach index 33, the camera shake. If the palette treated message 11 as hinted, hearing it would switch a setting of the player's from on to off without a word.

To expose that, the test first sets all six of those preferences to true and then shows messages 11 to 16. Each message must become the current one, and its neighbouring setting must still be true. Comparing against the defaults would be weaker, because a setting that is already false cannot be seen to be cleared. A `static_assert` records that the hints end where the ambient setting begins, so a renumbering of the table stops the build and does not leave the test looking at the wrong preferences.

The same test also asks whether those messages are silent. The existing test establishes that a message says nothing while another hint speaks, and that its own hint then stays due. So after message 16 I run the two sound updates and show message 4. If one of the six had started a voice, hint 4 would still be due. This uses the palette's own behaviour and needs no knowledge of the sound device.

A heard hint should also not be looked for again. The missing-voice test shows how to observe that: with an empty voice folder, message 3 logs a warning that names `fbvo03.wav`. With hint 3 already marked as heard and the same empty folder, the message must appear without that warning. The palette presumably checks the preference before it opens the file, and this test pins that order down.

For a voice that is missing, the present test stops after the first attempt. The palette keeps a set of the voices that failed and does not try them again during the run. I point the root back at the installation's voices and show message 3 once more. The message must appear while its hint stays due, since nobody has heard it. Message 4 must then be heard, which shows that one failed voice does not mute the others.

I considered looping over messages 0 to 10 and hearing each hint in turn. A hint is skipped while another speaks, so the loop would need to know what ends a voice, and I would have to check whether `HideFeedback` does. Single messages with known outcomes are enough for the rules at stake here.

The new cases repeat a few expressions, so the fixture gets small helpers. `HintDue` replaces the sum over `coPrefFirstPaletteHint`, `UpdateSound` holds the two updates together with the comment that explains them, and `FeedbackLabel` replaces the double cast that the line-fit test spells out a second time. The updates are needed only where a later message must find a voice already playing. The hint itself is cleared inside `ShowFeedback`, since in the existing test the only other calls on the palette between showing message 4 and reading its preference look up a child.

The counts 11 and 17 become named constants in the fixture, and the fit test's loop uses the second one, so it still visits messages 0 to 16. I do not use the palette's own `kMessageCount`, which is 18, because the fit test states that it checks messages 0 to 16 and I have no reason to widen it here. The comment at the top of the file has to name the new helpers and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests coMainPalette, built fresh for each test and added to the window manager: feedback
- * messages and their one-time spoken hint, the fit of every message in its line, name and
- * collision messages, the buttons with save and grid, and the error raised when its message file
- * is missing. Child finds a named child of the palette, and FeedbackText reads the Text inside the
- * Feedback button. TearDown releases the sound effects before the screen kit tears down.
+ * messages, how long they stay and their one-time spoken hint across runs, the fit of every message
+ * in its line, name and collision messages, the buttons with save and grid, and the error raised
+ * when its message file is missing. Child finds a named child of the palette, FeedbackLabel is the
+ * Text inside the Feedback button, and HintDue tells whether a message's hint is still to be spoken.
+ * TearDown releases the sound effects before the screen kit tears down.
  */
 #include "Source/Palettes/coMainPalette.h"
 
@@ -33,10 +34,19 @@
         coScreenTest::TearDown();
     }
     guiWindow* Child(const char* name) const { return palette->FindChild(name); }
-    envString FeedbackText() const {
-        return static_cast<const guiText*>(static_cast<guiButton*>(Child("Feedback"))->FindChild("Text"))
-            ->GetText(0);
-    }
+    const guiText* FeedbackLabel() const {
+        return static_cast<const guiText*>(static_cast<guiButton*>(Child("Feedback"))->FindChild("Text"));
+    }
+    envString FeedbackText() const { return FeedbackLabel()->GetText(0); }
+    static bool HintDue(i32 message) { return coPrefs::GetBool(coPrefFirstPaletteHint + message); }
+    // The voice starts with a frame's sound update and reads as playing from the next.
+    static void UpdateSound() {
+        snSoundManager::Update(0.0f);
+        snSoundManager::Update(0.1f);
+    }
+    // Messages 0 to 10 have a spoken hint, 11 to 16 only their text.
+    static constexpr i32 kHintCount = 11;
+    static constexpr i32 kTextCount = 17;
     coMainPalette* palette = nullptr;
 };
 
@@ -49,13 +59,11 @@
     EXPECT_TRUE(log.Holds("Feedback message 18"));
 
     palette->ShowFeedback(4, 5);
-    // The voice starts with a frame's sound update and reads as playing from the next.
-    snSoundManager::Update(0.0f);
-    snSoundManager::Update(0.1f);
+    UpdateSound();
     EXPECT_TRUE(Child("Feedback")->IsVisible());
     EXPECT_EQ(FeedbackText(), envString("It cannot stand there."));
     // Heard: the hint's preference (17 + 4) is cleared and saved.
-    EXPECT_FALSE(coPrefs::GetBool(coPrefFirstPaletteHint + 4));
+    EXPECT_FALSE(HintDue(4));
     fsLocator prefs;
     coPrefs::GetFilePath(prefs);
     EXPECT_TRUE(fsFileExists(prefs));
@@ -63,8 +71,18 @@
     // While the hint speaks, the next message shows but says nothing, and its hint stays due.
     palette->ShowFeedback(5, 5);
     EXPECT_EQ(palette->GetCurrentMessage(), 5);
-    EXPECT_TRUE(coPrefs::GetBool(coPrefFirstPaletteHint + 5));
-
+    EXPECT_TRUE(HintDue(5));
+
+    // The next run reads the file over the defaults: message 4 was heard, message 5 was not.
+    coPrefs::SetDefaults();
+    ASSERT_TRUE(HintDue(4));
+    coPrefs::Load();
+    EXPECT_FALSE(HintDue(4));
+    EXPECT_TRUE(HintDue(5));
+}
+
+TEST_F(coMainPaletteTest, FeedbackStaysForItsSeconds) {
+    palette->ShowFeedback(5, 5);
     // The second argument is how long the message stays: at 4.9 it is still shown, at 5.0 Think
     // removes it.
     SetTime(4.9f);
@@ -74,16 +92,46 @@
     palette->Think();
     EXPECT_EQ(palette->GetCurrentMessage(), -1);
     EXPECT_FALSE(Child("Feedback")->IsVisible());
+
+    // A message that replaces another has its own time: message 4 would go at 10.0, but message 5,
+    // shown at 8.0 for 4 seconds, stays until 12.0.
+    palette->ShowFeedback(4, 5);
+    SetTime(8.0f);
+    palette->ShowFeedback(5, 4);
+    for (const f32 shown : {10.0f, 11.9f}) {
+        SetTime(shown);
+        palette->Think();
+        EXPECT_EQ(palette->GetCurrentMessage(), 5) << shown;
+    }
+    SetTime(12.0f);
+    palette->Think();
+    EXPECT_EQ(palette->GetCurrentMessage(), -1);
+    EXPECT_FALSE(Child("Feedback")->IsVisible());
+}
+
+// The preferences after the last hint's are other settings, which no message may clear.
+TEST_F(coMainPaletteTest, MessagesWithoutAHintStaySilent) {
+    static_assert(coPrefFirstPaletteHint + kHintCount == coPrefAmbientOff);
+    for (i32 message = kHintCount; message < kTextCount; ++message)
+        coPrefs::SetBool(coPrefFirstPaletteHint + message, true);
+    for (i32 message = kHintCount; message < kTextCount; ++message) {
+        palette->ShowFeedback(message, 5);
+        EXPECT_EQ(palette->GetCurrentMessage(), message);
+        EXPECT_TRUE(coPrefs::GetBool(coPrefFirstPaletteHint + message)) << message;
+    }
+    // None of them left a voice speaking, which would keep the next hint due.
+    UpdateSound();
+    palette->ShowFeedback(4, 5);
+    EXPECT_FALSE(HintDue(4));
 }
 
 // Every message is drawn whole into the feedback line's texture, wrapped where it is long.
 TEST_F(coMainPaletteTest, EveryFeedbackMessageFitsItsLine) {
-    const auto* text =
-        static_cast<const guiText*>(static_cast<guiButton*>(Child("Feedback"))->FindChild("Text"));
+    const guiText* text = FeedbackLabel();
     i32 width = 0, height = 0;
     text->GetTextureSize(width, height);
     // Messages 0 to 16 are checked one by one against the texture's width and height.
-    for (i32 message = 0; message < 17; ++message) {
+    for (i32 message = 0; message < kTextCount; ++message) {
         palette->ShowFeedback(message, 5);
         const guiTextRecord& record = *text->FindRecord(0);
         // The wrapped text is measured when wrapping happened, otherwise the field as given.
@@ -137,7 +185,26 @@
     palette->ShowFeedback(3, 5);
     EXPECT_EQ(palette->GetCurrentMessage(), 3);
     EXPECT_TRUE(log.Holds("fbvo03.wav"));
-    EXPECT_TRUE(coPrefs::GetBool(coPrefFirstPaletteHint + 3));
+    EXPECT_TRUE(HintDue(3));
+
+    // With the voices back, the failed one is not tried again this run; the others still speak.
+    SetRoot(coRootVoice, DataPath("Data/Voice/Eng"));
+    palette->HideFeedback();
+    palette->ShowFeedback(3, 5);
+    EXPECT_EQ(palette->GetCurrentMessage(), 3);
+    EXPECT_TRUE(HintDue(3));
+    palette->ShowFeedback(4, 5);
+    EXPECT_FALSE(HintDue(4));
+}
+
+TEST_F(coMainPaletteTest, AHeardHintIsNotLookedForAgain) {
+    fsTestFolder voices;
+    // The empty folder would give a warning for fbvo03.wav if the palette tried to load it.
+    SetRoot(coRootVoice, voices.Path());
+    coPrefs::SetBool(coPrefFirstPaletteHint + 3, false);
+    palette->ShowFeedback(3, 5);
+    EXPECT_EQ(palette->GetCurrentMessage(), 3);
+    EXPECT_FALSE(log.Holds("fbvo03.wav"));
 }
 
 TEST_F(coMainPaletteTest, ButtonsSaveAndGrid) {
